When the embedded server database is opened under an owner name other than main, definition statements go astray. An unqualified CREATE TABLE lands in memory and is gone after closing. CREATE INDEX fails whether or not its table carries the owner's name.

Tables and indexes defined in either form should be kept in the file, because server statements are meant to run here unchanged.

Opening should also report failures accurately: a file that is no database as an unrecognized format under any usable owner name, a locked one with SQLite's own reason, and always with E_FAIL. The owner name temp must stay refused.

The provider has two ways to open its file. For the schema main, the file itself is the connection. For any other owner name, the connection is an empty `:memory:` database, and the file is attached to it under that name. The second way makes `qovantrel.Forest_Card` resolve, but it also means that the connection's main database is not the file.

That matters because SQLite treats unqualified names differently in reads and in definitions. A SELECT from `Forest_Card` searches the databases of the connection in turn and finds the table in the attached file. A CREATE TABLE without a qualifier does not search: it creates the table in main. Here main is the in-memory database, so the statement succeeds, later statements on the same connection find the table, and closing the connection discards it without any error.

Indexes are worse off. `CREATE INDEX ix ON Forest_Card (id)` puts the index in main and therefore looks for the table there, so it fails with a missing table `main.Forest_Card`. The form a server accepts, `CREATE INDEX ix ON qovantrel.Forest_Card (id)`, is a syntax error, since SQLite's grammar takes a qualifier on the index name but not on the table after ON. Only a SQLite-specific spelling works, with the owner moved to the index name, and a statement written for a server does not use it.

One alternative is to keep the ATTACH and add the owner to every unqualified CREATE. That needs a parser for each kind of definition statement, and a CREATE TABLE or CREATE VIEW it missed would still go to memory silently. Opening the file as main and attaching it a second time under the owner's name is no better: the connection would hold the file twice, and the two halves would block each other's locks.

SQLite has a direct answer: `sqlite3_db_config` with `SQLITE_DBCONFIG_MAINDBNAME` renames the main database of a connection. I open the file itself for every schema and give its main database the owner's name. `qovantrel.Forest_Card` and plain `Forest_Card` then mean the same table, and an unqualified definition goes to the file because the file is main. SQLite still accepts `main` as a name for the first database, so the literal qualifier keeps working and now refers to the file too.

The rename has a lifetime condition: SQLite stores the pointer and does not copy the text. A `QByteArray` member in the provider would not be safe, because the session is shared and a recordset that writes rows back probably holds it too, so the handle could outlive the provider. I therefore keep the bytes in the session object. A member of a class derived from `SqliteSession` would be destroyed before the base that closes the handle, which is the wrong order. Putting the bytes in a first base, `OwnerName`, ahead of `SqliteSession` reverses that. `std::make_shared<OwnerSession>` destroys the object by its real type, so the base needs no virtual destructor.

The rename has to happen before the catalogue is first read. A view in the file may name its tables with the owner, and SQLite checks such qualifiers while it loads the schema. `TakeOwnerName` therefore runs straight after `Open` and before the catalogue query. `SqliteSession::Open` itself should not load the schema earlier through some pragma; that still has to be checked.

The name temp needs care. Today ATTACH refuses it, because every connection already has a temp database. The rename would not object, and tables qualified with temp would then go to the temporary database instead of the file. I refuse the name explicitly, ignoring case, with the wording SQLite uses for this conflict, so a target configured that way keeps failing instead of losing data.

The rename solves the unqualified index but not the owner after ON, which remains a grammar error. With the file as main, the qualifier carries no information, so it can be dropped. `IndexOnOwner` builds one pattern per opened schema. It is anchored at the start of the text and accepts an optional UNIQUE, an optional IF NOT EXISTS, an index name with or without a qualifier, and the owner written plainly, in double quotes or in brackets. `ForFile` keeps everything up to ON and everything after the dot.

For the owner qovantrel, `CREATE UNIQUE INDEX ix ON qovantrel.Forest_Card (id)` reaches SQLite unchanged today and is refused near the dot. With the new code SQLite receives `CREATE UNIQUE INDEX ix ON Forest_Card (id)`, and the index is made in the file. An INSERT whose text value contains such a statement is passed on as it is, because the pattern must match from the first word. A table that happens to be called qovantrel is also left alone, as no dot follows it. No statement that works today is rewritten, since each text the pattern matches is one SQLite rejects.

I apply this in both `Execute` and `ExecuteBound`, so the same text is not accepted by one and refused by the other. The rewriting covers an index statement at the start of the text, not one later in a batch of several statements. Finding those would mean splitting SQL with its literals and comments, which is more than this provider should take on.

Dropping ATTACH also affects errors. ATTACH loads the schema, so a locked file under an owner name fails there with SQLite's own reason. Once the file is opened directly, the same lock would first appear at the catalogue query, where every failure currently becomes "Unrecognized database format". `ReadCatalogue` therefore looks at the result code. `SQLITE_NOTADB`, `SQLITE_CORRUPT` and `SQLITE_ERROR`, the last being what an unsupported file format gives, keep the format message; anything else keeps the session's error.

Take a file under the schema main that another process holds exclusively. Today, after the busy wait, the caller is told that the format is unrecognized, which sends them looking for damage that is not there. With the new code the description is the session's, probably SQLite's "database is locked", and the number is `E_FAIL`. A text file renamed to look like a database gives the format message for main and for an owner name alike. The busy time is computed as before, so a timeout of 15 still gives 15000 ms. The open also carries no create flag any more, so a file that vanishes just after the `QFileInfo` check is not recreated empty.

Tests should open a file as qovantrel, run an unqualified CREATE TABLE, close, reopen and find the table in `Tables`. They should create an index on the plain and on the qualified table name, the latter also with the owner quoted, and check that it is in the file's catalogue after reopening. Others should cover temp being refused, a garbage file under an owner name, a locked file whose message does not mention the format, and a recordset that writes back after its connection object has gone, which exercises the lifetime of the name.

@@ -1,10 +1,12 @@
-// The embedded stand-in of the central server: a SQLite file attached to an
-// empty in-memory database under the owner's name, so that statements written
-// for the server (qovantrel.Forest_Card) run on it unchanged.
+// The embedded stand-in of the central server: a SQLite file whose main
+// database goes by the owner's name, so that statements written for the server
+// run on it unchanged, with the owner (qovantrel.Forest_Card) or without.
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "platform/ado/Provider.h"
 #include "platform/ado/SqliteSession.h"
@@ -22,14 +24,46 @@
   return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// Matches the start of a CREATE INDEX statement whose table carries the owner, up to the dot after
+// the owner; group 1 is the part before the owner.
+QRegularExpression IndexOnOwner(const QString& owner) {
+  const QString name = QStringLiteral(R"re((?:"(?:[^"]|"")*"|\[[^\]]*\]|[\w$]+))re");
+  return QRegularExpression(
+      QStringLiteral(R"re(^(\s*CREATE\s+(?:UNIQUE\s+)?INDEX\s+(?:IF\s+NOT\s+EXISTS\s+)?)re"
+                     R"re(%1(?:\s*\.\s*%1)?\s+ON\s+)(?:%2|%3|\[%2\])\s*\.\s*)re")
+          .arg(name, QRegularExpression::escape(owner), QRegularExpression::escape(Quoted(owner))),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+struct OwnerName {
+  const QByteArray utf8;
+};
+
+// A session whose main database is called by the owner's name. SQLite keeps only a pointer to that
+// name, so the bytes must outlive the handle: as the first base they are destroyed after the
+// session, whoever holds it last.
+class OwnerSession : private OwnerName, public SqliteSession {
+ public:
+  explicit OwnerSession(const QString& owner)
+      : OwnerName{owner.toUtf8()}, SqliteSession(kSource) {}
+
+  // To be called once the session is open and before anything reads the schema: views in the file
+  // may name their tables with the owner.
+  bool TakeOwnerName(Error* error) {
+    const int rc = sqlite3_db_config(Handle(), SQLITE_DBCONFIG_MAINDBNAME, utf8.constData());
+    if (rc == SQLITE_OK) return true;
+    *error = MakeError(E_FAIL, QString::fromUtf8(sqlite3_errstr(rc)));
+    return false;
+  }
+};
+
 class EmbeddedServerProvider : public Provider {
  public:
   explicit EmbeddedServerProvider(ServerTarget target) : mTarget(std::move(target)) {}
 
   // Works on a local session that the provider takes over at the very end, so after a failure the
-  // provider is closed, even if it was open before. The path must name an existing file: the
-  // in-memory connection carries the create flag, and ATTACH would otherwise make an empty
-  // database for a mistyped path.
+  // provider is closed, even if it was open before. The path must name an existing file: none is
+  // ever created, and a mistyped path is reported as such.
   bool Open(const ConnectionParams&, int timeoutSeconds, Error* error) override {
     Close();
     const QString path = mTarget.sqliteFile;
@@ -38,31 +72,25 @@
       *error = {E_FAIL, QStringLiteral("Could not find file '%1'.").arg(path), kSource};
       return false;
     }
-    auto s = std::make_shared<SqliteSession>(kSource);
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    // Every connection has a temp database already; under that name the owner's tables would go
+    // there instead of into the file.
+    if (schema.compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0) {
+      *error = {E_FAIL, QStringLiteral("database %1 is already in use").arg(schema), kSource};
+      return false;
+    }
+    auto s = std::make_shared<OwnerSession>(schema);
     // A timeout of 0 or less still waits one second; 15 gives 15000 ms.
     const int busyMs = qMax(timeoutSeconds, 1) * 1000;
-    if (schema.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0) {
-      // For the schema main the file itself is the connection and nothing is attached. Any other
-      // name needs the in-memory database, with the file's path bound as a value.
-      if (!s->Open(path, SQLITE_OPEN_READWRITE, busyMs, error)) return false;
-    } else if (!s->Open(QStringLiteral(":memory:"), flags, busyMs, error) ||
-               !s->Exec(QStringLiteral("ATTACH ? AS %1").arg(Quoted(schema)), nullptr, error,
-                        {path})) {
+    // The file itself is the connection's main database, so that what a statement creates without
+    // naming the owner is kept in it too.
+    if (!s->Open(path, SQLITE_OPEN_READWRITE, busyMs, error) || !s->TakeOwnerName(error) ||
+        !ReadCatalogue(s.get(), path, schema, error)) {
       error->Number = E_FAIL;
-      return false;
-    }
-    // SQLite can open a file without reading its contents, so a file that is no database may only
-    // fail at this first read of the catalogue. The text in probe is dropped in favour of the
-    // message set below.
-    Error probe;
-    if (!s->Exec(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(Quoted(schema)),
-                 nullptr, &probe)) {
-      *error = {E_FAIL, QStringLiteral("Unrecognized database format '%1'.").arg(path), kSource};
       return false;
     }
     s->Watch(path);
     mSchema = schema;
+    mIndexOnOwner = IndexOnOwner(schema);
     mSession = std::move(s);
     return true;
   }
@@ -77,7 +105,7 @@
   bool IsOpen() const override { return mSession && mSession->IsOpen(); }
 
   bool Execute(const QString& sql, qint64* affected, Error* error) override {
-    return Alive(error) && mSession->Exec(sql, affected, error);
+    return Alive(error) && mSession->Exec(ForFile(sql), affected, error);
   }
 
   bool Query(const QString& sql, RecordsetData* out, Error* error) override {
@@ -86,7 +114,7 @@
 
   bool ExecuteBound(const QString& sql, const QVariantList& params, qint64* affected,
                     Error* error) override {
-    return Alive(error) && mSession->Exec(sql, affected, error, params);
+    return Alive(error) && mSession->Exec(ForFile(sql), affected, error, params);
   }
 
   bool QueryBound(const QString& sql, const QVariantList& params, RecordsetData* out,
@@ -139,6 +167,36 @@
   }
 
  private:
+  // SQLite can open a file without reading its contents, so a file that is no database may only
+  // fail at this first read of the catalogue. Other failures, such as a lock held by another
+  // process, say nothing about the format and keep their own text.
+  static bool ReadCatalogue(SqliteSession* s, const QString& path, const QString& schema,
+                            Error* error) {
+    const QByteArray sql =
+        QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(Quoted(schema)).toUtf8();
+    const int rc = sqlite3_exec(s->Handle(), sql.constData(), nullptr, nullptr, nullptr);
+    switch (rc & 0xff) {  // the primary code of an extended one
+      case SQLITE_OK:
+        return true;
+      case SQLITE_NOTADB:
+      case SQLITE_CORRUPT:
+      case SQLITE_ERROR:  // a file format newer than this SQLite reads
+        *error = {E_FAIL, QStringLiteral("Unrecognized database format '%1'.").arg(path), kSource};
+        return false;
+      default:
+        *error = s->ErrorFor(rc);
+        return false;
+    }
+  }
+
+  // A server takes the owner before the table of CREATE INDEX, where SQLite's grammar has no place
+  // for it. The file is the main database, so the table is found there without it.
+  QString ForFile(const QString& sql) const {
+    const QRegularExpressionMatch m = mIndexOnOwner.match(sql);
+    if (!m.hasMatch()) return sql;
+    return m.captured(1) + sql.mid(m.capturedEnd());
+  }
+
   bool Opened(Error* error) const {
     if (mSession) return true;
     *error = {E_FAIL, QStringLiteral("Operation is not allowed when the object is closed."), kSource};
@@ -152,6 +210,7 @@
 
   ServerTarget mTarget;
   QString mSchema;
+  QRegularExpression mIndexOnOwner;  // made for mSchema by Open
   std::shared_ptr<SqliteSession> mSession;
 };
 
